The message owner tests work with a main window and a single owned dialog, plus an unrelated window that one case makes for itself. With one dialog they cannot show which owned window is chosen when there are two, nor that an unrelated window lying on top is ignored when no window is active. Please cover both: two owned windows, with and without an active window, and an unrelated window at the front. A case that fails early must also not leave its own windows behind, because they could disturb the Z order for the next case.

The fixture has two windows, `main_` and `dialog_`, and the second is owned by the first. That is enough to tell an owner from an owned window, but not to tell one owned window from another. `GetMessageOwner` is declared as returning the main window, or the dialog or tool window the user is working in. So a program with a dialog and a tool window open at once is a normal situation for it, and I want the tests to reach it.

The gap matters most when there is no active window. The existing case is named for the topmost enabled window of the family, and its first check expects `dialog_` because owned windows lie above their owner. With one owned window, a rule that takes any enabled window owned by `main_` gives the same answer as a rule that follows the Z order. The word "topmost" in the name is therefore only tested against the owner, never between two owned windows.

The unrelated window has a similar hole. It is used only while it is active, where the expected owner is the stranger itself. Nothing in that block asks what happens when the stranger merely lies in front and the asking thread has no active window. A search that looked at the top of the Z order and forgot to test ownership would hand out the wrong window there, and this block would still pass.

There is also a cleanup problem in the same block. The stranger is a local, and `DestroyWindow(stranger)` is the last statement of the case. `ASSERT_EQ(GetActiveWindow(), stranger)` returns from the test body when it fails, so the window then outlives its case. `TearDown` cannot help, since it has no handle to it. Once other cases depend on what lies on top, a leftover window is a real nuisance, so I keep the handles in the fixture as `tool_` and `stranger_` and let `TearDown` destroy them before `dialog_` and `main_`. Cases that do not make these windows leave the handles null, and `DestroyWindow` simply fails on a null handle.

I considered creating the tool window and the stranger in `SetUp`, but that would change the starting position of the existing cases. With a tool window present from the start, the first check of the case without an active window could no longer expect `dialog_`. Making the extra windows only where they are needed keeps those checks meaningful. A container of handles would also work, but two named members match how the fixture already holds its windows and need no further header.

To control the order I need a way to put a window on top without activating it, because activation is the very thing these cases must keep separate. `Raise` does this through `SetWindowPos` with `HWND_TOP` and `SWP_NOACTIVATE`, leaving position and size alone. It expects the call to succeed, so a refused reorder shows up as its own failure and not only as a puzzling owner. Relying on creation order alone would be weaker, since it could not distinguish the topmost window from the newest one.

Take `main_`, `dialog_` and `tool_`, all enabled, and ask from the other thread. After `Raise(tool_)` the answer should be `tool_`, and after `Raise(dialog_)` it should be `dialog_`, although `tool_` is the newer window. When `dialog_` is then disabled, the answer should be `tool_` again and not `main_`, because an enabled owned window still lies above the owner. With the present two windows, disabling `dialog_` leaves only `main_` to return, so that step cannot be expressed.

With an active window the rules are the ones already used for `dialog_`, now applied to two candidates. While `main_` is enabled, an active `tool_` should give `main_`. Once `main_` is disabled, as a modal dialog does, the answer should be `tool_`, and after activating `dialog_` it should be `dialog_`. For the stranger, raising it to the front should still give `dialog_` from the other thread, and `main_` once `dialog_` is disabled. I also check that the extra windows were really created, because a null handle passed to `Activate` could otherwise compare equal to a null active window.

I leave two situations out on purpose. One is a family in which all windows are disabled, and the other is a dialog owned by another dialog. Neither answer follows from the declaration or from the existing checks, so I would be guessing at the intent. The new expectations rest on the implementation searching the family in Z order, which the existing case name states and which still has to be confirmed by running the tests.

@@ -19,6 +19,9 @@
   }
   void TearDown() override {
     SetMainWindowHandle(nullptr);
+    // First the windows that only some cases make; for a null handle the call just fails.
+    DestroyWindow(stranger_);
+    DestroyWindow(tool_);
     DestroyWindow(dialog_);
     DestroyWindow(main_);
   }
@@ -30,6 +33,11 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
   }
   static void Activate(HWND w) { SetActiveWindow(w); }
+  // Puts a window on top of the Z order without activating it.
+  static void Raise(HWND w) {
+    EXPECT_TRUE(SetWindowPos(w, HWND_TOP, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  }
   static DWORD WINAPI AskOwner(void* result) {
     *static_cast<HWND*>(result) = GetMessageOwner();
     return 0;
@@ -44,6 +52,7 @@
   }
 
   HWND main_ = nullptr, dialog_ = nullptr;
+  HWND tool_ = nullptr, stranger_ = nullptr;  // made by the cases that need them
 };
 
 TEST_F(MessageOwnerTest, ActiveWindowCases) {
@@ -59,11 +68,25 @@
   ASSERT_EQ(GetActiveWindow(), main_);
   EXPECT_EQ(GetMessageOwner(), main_);
 
-  HWND stranger = Make(L"stranger", nullptr);
-  Activate(stranger);
-  ASSERT_EQ(GetActiveWindow(), stranger);
-  EXPECT_EQ(GetMessageOwner(), stranger);
-  DestroyWindow(stranger);
+  stranger_ = Make(L"stranger", nullptr);
+  ASSERT_NE(stranger_, nullptr);
+  Activate(stranger_);
+  ASSERT_EQ(GetActiveWindow(), stranger_);
+  EXPECT_EQ(GetMessageOwner(), stranger_);
+}
+
+TEST_F(MessageOwnerTest, ActiveWindowAmongTwoOwnedWindows) {
+  tool_ = Make(L"tool", main_);
+  ASSERT_NE(tool_, nullptr);
+  Activate(tool_);
+  ASSERT_EQ(GetActiveWindow(), tool_);
+  EXPECT_EQ(GetMessageOwner(), main_);
+
+  EnableWindow(main_, FALSE);
+  EXPECT_EQ(GetMessageOwner(), tool_);
+  Activate(dialog_);
+  ASSERT_EQ(GetActiveWindow(), dialog_);
+  EXPECT_EQ(GetMessageOwner(), dialog_);
 }
 
 TEST_F(MessageOwnerTest, WithoutActiveWindowTheTopmostEnabledWindowOfTheFamily) {
@@ -75,5 +98,25 @@
   EXPECT_EQ(OwnerFromAnotherThread(), nullptr);
 }
 
+TEST_F(MessageOwnerTest, WithoutActiveWindowTheZOrderDecidesBetweenOwnedWindows) {
+  tool_ = Make(L"tool", main_);
+  ASSERT_NE(tool_, nullptr);
+  Raise(tool_);
+  EXPECT_EQ(OwnerFromAnotherThread(), tool_);
+  Raise(dialog_);
+  EXPECT_EQ(OwnerFromAnotherThread(), dialog_);
+  EnableWindow(dialog_, FALSE);
+  EXPECT_EQ(OwnerFromAnotherThread(), tool_);  // still above the main window
+}
+
+TEST_F(MessageOwnerTest, WithoutActiveWindowAStrangerOnTopIsPassedOver) {
+  stranger_ = Make(L"stranger", nullptr);
+  ASSERT_NE(stranger_, nullptr);
+  Raise(stranger_);
+  EXPECT_EQ(OwnerFromAnotherThread(), dialog_);
+  EnableWindow(dialog_, FALSE);
+  EXPECT_EQ(OwnerFromAnotherThread(), main_);
+}
+
 }  // namespace
 }  // namespace molt
